The first-sync benchmark measures one fixed document: 1,000,000 quads, as one object and as 1,000 objects. A quick check on a small machine, or a look at how the ratio to the facade moves with document size and object count, means changing the source and rebuilding.

Let the command line choose the sizes with `--quads=N` and `--objects=N[,N...]`. Without them, the documents and case names stay as they are. Each result should also report its quad count. Sizes that are malformed, out of range or not evenly divisible should end the program with an error and exit status 1 before anything is measured.

The size of this benchmark is settled at compile time in two places. `TotalQuads` is a constant of 1,000,000, and the `BENCHMARK` registration lists the object counts 1 and 1000. The document, the prepared arrays and the triangle rate all derive from `TotalQuads`, so no invocation of the program can measure anything else. That is a real limit for a benchmark whose main figure is a ratio, because one naturally wants to know whether `time_vs_facade` holds for small documents or for other splits.

Simply making the constant variable is not enough, because `makeDocument` only builds the right grid for convenient numbers. With one object it always takes 1000 columns and divides the quads by that. If the total were 2500, the present lines would compute 1000 columns and 2500 / 1000 = 2 rows, which is a grid of 2000 quads. The benchmark body would still prepare 5000 triangles for the facade and divide 5000 triangles by the sync time, so the two sides would carry different amounts of geometry and the ratio would be wrong without any sign of it.

I therefore choose the shape from the quad count of one object. When that count is a multiple of 1000, the grid has 1000 columns, and otherwise it is a single row. For 2500 quads in one object, the new lines give 2500 columns and 1 row, so all 2500 quads exist. For 12,000 quads in one object they give 1000 columns and 12 rows. Columns times rows equals the requested count in both branches, which is the property the comparison depends on.

The default cases keep their shapes under this rule. One object of 1,000,000 quads is a multiple of 1000, so it has 1000 columns and 1000 rows, as it does now. With 1000 objects, each has 1000 quads and becomes 1000 columns by 1 row, which is also what the present expression yields. Results from a run without the new flags therefore stay comparable with earlier ones as far as the geometry is concerned.

The spacing between objects needs the same care. Today each object is moved 2 units along z per index, which suits grids that are one row deep. With 10 objects of 100,000 quads each, the new shape is 100 rows deep, and a step of 2 would stack the objects into each other. I make the step the row count plus one. That is 2 for the single-row objects of the default case and 101 for this example, so the comment's claim that the objects stand side by side stays true.

For reading the sizes I follow the way the shared entry already provides for. `runBenchmarks` takes an optional `registerCases` function, meant for programs whose cases depend on their own flags, and it treats a flag that Google Benchmark does not know as an error. The two size flags therefore have to leave `argv` before `runBenchmarks` sees it, and the cases have to be registered at run time instead of by the static `BENCHMARK` macro.

An alternative would be to keep the macro and add the quad count as a second benchmark argument. That would change the case names from `BM_FirstModelSync/objects:1` to something longer, and any filter or stored result keyed on the present name would stop matching. It would also still fix the list of sizes at compile time. Registering with `benchmark::RegisterBenchmark` under the same name, with the same `objects` argument name, the same unit and manual time, keeps the names for the default counts.

Since the case name does not contain the document size, two runs with different `--quads` values would produce identically named rows. I report the total as a `quads` counter next to the existing ones, so that a saved result says what it measured. This is a visible addition even for a default run, but it is an extra figure and leaves the formulas of `sync_ms`, `facade_ms`, `triangles_per_second` and `time_vs_facade` alone.

`registerCases` has no parameters, so the chosen sizes need a home that both it and the benchmark body can reach. A small struct behind a function with a static local does that, and its default members are the values in force today. It is written while the flags are taken and only read afterwards, so it behaves as a constant for the whole run.

The parsing is strict because a silently misread size would waste a long run. `std::from_chars` has to consume the full text, and the value has to lie between 1 and 10,000,000. So `--quads=1e6` is rejected, since parsing stops at the `e`, and `--quads=0` and a negative number are rejected by the lower bound. An empty value is rejected too. The object list goes through the same function item by item, so `--objects=1,,10` and a trailing comma fail on the empty item.

The upper bound exists because the counts are `host::Int32` and the grid's points are more numerous than its quads. A single row of N quads has 2 × (N + 1) points, which at the bound is about 20 million and far from the limit of a 32-bit index. Ten times the default size is also enough to show how the cost grows. Whether a given machine has the memory for it is a separate matter that the program does not try to predict.

Divisibility can only be checked once both flags are known, because they may come in either order. After the loop, every object count must divide the quad total. This also rejects more objects than quads, since the remainder is then the total itself. For example, `--quads=500` alone ends with an error, because the default list still contains 1000, and the user has to name fitting counts such as `--quads=500 --objects=1,5`. I prefer that to quietly dropping a case or rounding a size.

Removing the flags means compacting `argv` in place. The loop starts at index 0, so the program name is kept like any other argument, and the entry after the last kept one becomes null, as the convention for `argv` demands. Everything that is not a size flag reaches Google Benchmark in its original order, so a misspelt `--quad=5` is still reported as unrecognized. When the same size flag appears twice, the last one wins.

A check of this should pin down a few things. A run without size flags lists exactly the two present case names. A small run such as `--quads=2500 --objects=1,5` completes and reports 2500 quads in both cases, and it covers the single-row shape. Values such as `0`, `1e6`, `1,` and a count that does not divide the total should each give exit status 1 with a message on standard error. That failure returns from `main` before `runBenchmarks` is called, so no case has started by then.

@@ -2,12 +2,21 @@
 // and as 1,000 objects of 1,000, up to the scene rebuilt by the renderer stand-in; paired with
 // the same 2,000,000 triangles handed from prepared arrays straight to the connector's facade
 // and sent to the same stand-in, the two timed in turns in every iteration.
+//
+// Other sizes are chosen on the command line, beside Google Benchmark's own flags:
+//   --quads=N           quads of the whole document (1000000)
+//   --objects=N[,N...]  object counts it is split into, one case each (1,1000); every count
+//                       must divide the quads evenly
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BaselineRatio.h"
@@ -26,24 +35,40 @@
 namespace fixture = host::fixture;
 using orvel::bench::BenchWorld;
 
-constexpr host::Int32 TotalQuads = 1000000;
+// The largest --quads taken; the point indices of its grids stay far inside host::Int32.
+constexpr host::Int32 MaxQuads = 10000000;
+
+// What the run measures: the quads of the whole document and the object counts it is split
+// into. Written by takeSizeFlags before the cases are registered, only read from then on.
+struct RunSizes {
+    host::Int32 quads = 1000000;
+    std::vector<host::Int32> objectCounts{1, 1000};
+};
+
+RunSizes& runSizes() {
+    static RunSizes sizes;
+    return sizes;
+}
+
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 BenchWorld& world() {
     return orvel::bench::world("model-sync");
 }
 
-// objects polygon objects of TotalQuads / objects quads each, side by side, with tags.
+// The run's quads in equal shares on so many polygon objects, side by side, with tags. A share
+// that is no multiple of 1000 becomes a single row, so that no quad is lost to the grid's shape.
 std::unique_ptr<host::BaseDocument> makeDocument(host::Int32 objects) {
     auto doc = fixture::NewDocument();
-    const host::Int32 quads = TotalQuads / objects;
-    const host::Int32 columns = objects == 1 ? 1000 : quads;
-    const fixture::Mesh grid = fixture::GridMesh(columns, quads / columns);
+    const host::Int32 quads = runSizes().quads / objects;
+    const host::Int32 columns = quads % 1000 == 0 ? 1000 : quads;
+    const host::Int32 rows = quads / columns;
+    const fixture::Mesh grid = fixture::GridMesh(columns, rows);
     const std::vector<host::CornerData> normals(grid.polygons.size(),
                                                 {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     for (host::Int32 i = 0; i < objects; ++i) {
         auto* op = fixture::AddPolygon(*doc, "Grid" + std::to_string(i), grid);
-        op->SetRelPos({0, 0, static_cast<double>(i) * 2});
+        op->SetRelPos({0, 0, static_cast<double>(i) * (rows + 1)});
         fixture::AddUVWTag(*op);
         fixture::AddNormalTag(*op, normals);
     }
@@ -108,7 +133,8 @@
     ConverterSession session;
     session.document = doc.get();
 
-    const std::size_t trianglesPerObject = 2 * static_cast<std::size_t>(TotalQuads / objects);
+    const host::Int32 totalQuads = runSizes().quads;
+    const std::size_t trianglesPerObject = 2 * static_cast<std::size_t>(totalQuads / objects);
     std::vector<float> positions(trianglesPerObject * 9), normals(positions.size());
     std::vector<float> uvs(trianglesPerObject * 6);
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -144,7 +170,8 @@
         facadeTimes.push_back(facade);
         ratios.push_back(sync / facade);
     }
-    const double triangles = 2.0 * TotalQuads;
+    const double triangles = 2.0 * totalQuads;
+    state.counters["quads"] = static_cast<double>(totalQuads);
     const double syncSeconds = median(syncTimes), facadeSeconds = median(facadeTimes);
     state.counters["sync_ms"] = syncSeconds * 1e3;
     state.counters["facade_ms"] = facadeSeconds * 1e3;
@@ -152,17 +179,84 @@
     state.counters["time_vs_facade"] = median(ratios);
 }
 
-BENCHMARK(BM_FirstModelSync)
-    ->ArgName("objects")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// One case for each object count of the run.
+void registerCases() {
+    auto* cases = benchmark::RegisterBenchmark("BM_FirstModelSync", BM_FirstModelSync);
+    cases->ArgName("objects")->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const host::Int32 objects : runSizes().objectCounts)
+        cases->Arg(objects);
+}
+
+// The text as a whole decimal number from 1 to MaxQuads; 0 when it is anything else.
+host::Int32 parseCount(std::string_view text) {
+    host::Int32 value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value >= 1 && value <= MaxQuads ? value : 0;
+}
+
+// Counts separated by commas; empty when one of them is no count.
+std::vector<host::Int32> parseCounts(std::string_view text) {
+    std::vector<host::Int32> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const host::Int32 count = parseCount(text.substr(0, comma));
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the size flags out of the arguments into runSizes() and leaves the others, in order, to
+// Google Benchmark; the last of a repeated flag counts. False, with the reason on the error
+// output, for sizes that cannot be measured.
+bool takeSizeFlags(int& argc, char** argv) {
+    constexpr std::string_view QuadsFlag = "--quads=";
+    constexpr std::string_view ObjectsFlag = "--objects=";
+    RunSizes& sizes = runSizes();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(QuadsFlag)) {
+            sizes.quads = parseCount(argument.substr(QuadsFlag.size()));
+            if (sizes.quads == 0) {
+                std::fprintf(stderr, "error: %s: expected a whole number from 1 to %d\n", argv[i],
+                             MaxQuads);
+                return false;
+            }
+        } else if (argument.starts_with(ObjectsFlag)) {
+            sizes.objectCounts = parseCounts(argument.substr(ObjectsFlag.size()));
+            if (sizes.objectCounts.empty()) {
+                std::fprintf(stderr, "error: %s: expected whole numbers from 1 to %d, with commas\n",
+                             argv[i], MaxQuads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const host::Int32 objects : sizes.objectCounts) {
+        if (sizes.quads % objects != 0) {
+            std::fprintf(stderr, "error: %d quads do not split evenly into %d objects\n",
+                         sizes.quads, objects);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = orvel::bench::runBenchmarks(argc, argv);
+    if (!takeSizeFlags(argc, argv))
+        return 1;
+    const int status = orvel::bench::runBenchmarks(argc, argv, registerCases);
     orvel::bench::worldSlot().reset();
     return status;
 }
